The toolbar picture tests accept strips that are visibly wrong. If two buttons' pictures trade places, the per-picture checks still pass, because they only ask that a picture is not repeated, keeps some light grey and draws enough other pixels. The drop-down arrow is judged by its total of black pixels, so nine pixels in any arrangement pass.

The tests should fail when a cell does not show the picture of the button it stands for, when a command's picture spills into a cell beside it, or when the arrow's black rows are not 5, 3 and 1 from top to bottom. Otherwise a user could click a button whose picture promises another command.

The test's opening comment says it checks the picture strips against the button lists, but the checks on each cell say little about which button the cell belongs to. A cell's pixels go into `seen` to catch repeats, then they must contain some `0xC0C0C0u` and more than 12 pixels of any other value. All of these are properties of the pictures themselves. None of them connects the picture to `buttons[cell]`.

Take a strip whose first two cells have traded places. Both pixel vectors are still distinct, so both inserts succeed, and both cells still have their light grey and their drawn pixels. The present checks on the pixels accept that strip, although the first button now wears the second button's picture. That is the mistake that matters most to a user, and a reordered button list is a plausible way to make it.

To catch it I need an independent statement of what each command looks like. `DrawCommandIcon` provides one: it draws the 16 x 15 picture of a command into a strip at a given x, over light grey. I can draw `buttons[cell]` onto a fresh surface and require the loaded cell to hold exactly the same pixels. With the two cells traded, cell 0 is then compared with the picture of `buttons[0]`, differs from it, and the message names the cell, the bitmap and the command.

The alternative would be to store expected pixels or checksums for each button in the test. That would pin the artwork itself, so every deliberate redraw of an icon would break the test without anything being in the wrong place. Comparing with the drawn command keeps the artwork free to change and pins only the pairing. The limit is that a badly drawn icon agrees with itself, which is why the light grey, pixel count and repeat checks stay beside the new one.

For the drawing surface I use a strip three cells wide, filled with light grey, with the command drawn into the middle cell. A surface of one cell would be enough for the comparison, but `PixelSurface::Set` does no bounds check, so a picture that strays sideways could write into the wrong row or outside the buffer. With a blank cell on each side, a stray of up to one cell lands somewhere harmless and can be inspected. It also means the picture is drawn at x = 16, whereas the loaded strip probably draws it at its own cell's offset, so the comparison assumes that a picture does not depend on where it is drawn.

Those blank neighbours make a second check possible. A picture that spills to the right can be hidden in a loaded strip if the next cell is painted over it afterwards, so the outcome would depend on the drawing order. A separate test draws each command from the three toolbars and from the drop-down palettes, then requires cells 0 and 2 to be entirely light grey. Zero entries are separators and have no picture, so the test skips them.

The arrow has the same kind of weakness. The comment promises rows of 5, 3 and 1, but the code adds all the black pixels of the left half into `inked` and compares the sum with 9. A block of three rows of three pixels also gives 9 and passes today. If I count each row separately and keep the counts that are not zero, that block gives {3, 3, 3} and fails, as does an arrow turned upside down, which gives {1, 3, 5}. The expected list {5, 3, 1} still implies the total of nine, so the old requirement is not loosened. I leave the arrow's vertical position open, because nothing here states which rows it occupies, and the right half must still be zero throughout.

The light grey value would now appear in the helper and the new test as well as in the two existing checks, so it deserves a name. I call it `kLightGrey` and use it in all of these places. The algorithm header is also missing from the direct includes although `std::count` and `std::count_if` are used, so I include it, together with the headers for `std::unique_ptr` and `std::span`.

`PixelSurface` cannot be copied, so the helper returns it through a `std::unique_ptr`, and both callers read its cells with `CellPixels`. I compare whole vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a dump of the first 32 pixel values per side would bury the useful part of a failure, which is the command id. The opening comment has to mention the pairing, the blank neighbours and the arrow's shape, since it currently claims only fixed sizes for the arrow.

@@ -1,12 +1,16 @@
 /*
  * Checks the toolbar picture strips against the button lists: each bitmap is one icon cell per
- * button, side by side, with zero entries having no cell. Each cell must differ from every other,
- * keep some light grey and draw more than 12 other pixels. The arrow and collapse pictures are
- * held to fixed sizes.
+ * button, side by side, with zero entries having no cell. Each cell must show its own button's
+ * picture, differ from every other, keep some light grey and draw more than 12 other pixels. A
+ * picture must leave the cells beside it blank. The arrow and collapse pictures are held to fixed
+ * sizes, and the arrow to its shape as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "platform/gdi/CBitmap.h"
@@ -23,6 +27,16 @@
     for (int y = 0; y < kIconHeight; ++y)
         for (int x = 0; x < kIconWidth; ++x) pixels.push_back(strip.At(cell * kIconWidth + x, y));
     return pixels;
+}
+
+// The pixel that stands for transparency in the strips.
+constexpr std::uint32_t kLightGrey = 0xC0C0C0;
+
+// A blank strip of three cells with the command's picture drawn into the middle one, cell 1.
+std::unique_ptr<PixelSurface> DrawBetweenBlankCells(UINT command) {
+    auto strip = std::make_unique<PixelSurface>(kIconWidth * 3, kIconHeight, kLightGrey);
+    DrawCommandIcon(*strip, kIconWidth, command);
+    return strip;
 }
 
 // A list such as {A, 0, B} expects a strip two icons wide.
@@ -42,9 +56,12 @@
         // marks a repeated picture.
         EXPECT_TRUE(seen.insert(pixels).second)
             << "picture " << cell << " of bitmap " << bitmapId << " repeats";
+        // Two pictures that traded places are both unique, so each is held to its own command.
+        EXPECT_TRUE(pixels == CellPixels(*DrawBetweenBlankCells(buttons[cell]), 1))
+            << "picture " << cell << " of bitmap " << bitmapId << " is not that of command " << buttons[cell];
         // Every picture keeps light grey (transparent) somewhere and draws something.
-        EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0xC0C0C0u), 0);
-        EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0xC0C0C0u; }),
+        EXPECT_NE(std::count(pixels.begin(), pixels.end(), kLightGrey), 0);
+        EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != kLightGrey; }),
                   12);
     }
 }
@@ -61,20 +78,39 @@
     EXPECT_FALSE(LoadToolBarPicture(1, none));
 }
 
+TEST(ToolBarPictures, APictureLeavesTheCellsBesideItBlank) {
+    std::vector<std::span<const UINT>> lists = {MainToolBarButtons(), ToolsToolBarButtons(), CameraToolBarButtons()};
+    for (const ToolBarDropDown& dropDown : ToolsToolBarDropDowns())
+        lists.push_back(dropDown.commands);
+    const std::vector<std::uint32_t> blank(kIconWidth * kIconHeight, kLightGrey);
+    for (std::span<const UINT> commands : lists)
+        for (UINT id : commands) {
+            if (id == 0)
+                continue;
+            const std::unique_ptr<PixelSurface> strip = DrawBetweenBlankCells(id);
+            EXPECT_TRUE(CellPixels(*strip, 0) == blank) << "command " << id << " draws to its left";
+            EXPECT_TRUE(CellPixels(*strip, 2) == blank) << "command " << id << " draws to its right";
+        }
+}
+
 TEST(ToolBarPictures, TheArrowIsAMaskAndAPictureSideBySide) {
     CBitmap arrow;
     ASSERT_TRUE(LoadToolBarPicture(IDB_DROP_DOWN_ARROW, arrow));
     ASSERT_EQ(arrow.GetBitmapDimension(), CSize(18, 15));
     const PixelSurface& pixels = *arrow.Surface();
-    int inked = 0;
-    for (int y = 0; y < 15; ++y)
+    std::vector<int> inkedRows;
+    for (int y = 0; y < 15; ++y) {
+        int inked = 0;
         for (int x = 0; x < 9; ++x) {
             // The right half, columns 9 to 17, must be all zero.
             EXPECT_EQ(pixels.At(9 + x, y), 0u);
             inked += pixels.At(x, y) == 0 ? 1 : 0;
         }
-    // The left half holds nine black pixels, in rows of 5, 3 and 1.
-    EXPECT_EQ(inked, 5 + 3 + 1);
+        if (inked != 0)
+            inkedRows.push_back(inked);
+    }
+    // The left half holds nine black pixels, in rows of 5, 3 and 1 from the top down.
+    EXPECT_EQ(inkedRows, (std::vector<int>{5, 3, 1}));
     CBitmap strip, collapsed;
     ASSERT_TRUE(LoadToolBarPicture(IDB_COLLAPSE_STRIP, strip));
     ASSERT_TRUE(LoadToolBarPicture(IDB_COLLAPSED_BAR, collapsed));
